Simulating a complete TCS outage takes four separate fault settings today, and requests can arrive while only some are in place. Accept the script name "all", so that one fault goes on all four scripts together, and mention it in the unknown-script message.

The string form of `set` passes `script_text` to `script_from_name`, and when that fails it reports an unknown script and names users, get, send and horizon as the choices. After `make_fault` accepts the kind and argument, one call to `set(script, f)` stores the fault for one script. An outage of the whole TCS therefore needs four calls. Between two of them, a server thread can find some scripts already faulty and others still normal.

I want the word "all" to be handled in this function, because the script name is checked here and the table is within reach. Adding a value to `Script` would be the wrong model: that enum indexes `faults`, and "all" has no slot of its own. Teaching `script_from_name` the word does not work either, since it fills in a single `Script`. Looping over the existing `set(Script, const Fault &)` would be short, but it probably takes the mutex once per script, which keeps the window between the writes. One lock around `faults.fill(f)` closes it.

With "all", "drop" and an empty argument, the present lines return false with "unknown script <all>". The new lines build one drop fault, store it in all four entries and return true. With "get" and "drop", `all` is false, the name lookup runs as before and only the get entry changes. With "all" and "status" but argument "200", `make_fault` refuses the value before anything is stored, so all four entries keep their faults. "all" with "none" removes the fault from each script.

`script` needs an initial value now, because the lookup is skipped for "all"; that value is not used in that case. A misspelt name such as "al" is still refused, and the message now offers "all" as well. A test should pin down that all four scripts hold the fault after one call, that a later call for a single script replaces only that entry, and that a refused argument leaves a previously filled table alone.

@@ -1,9 +1,10 @@
 /*
  * Parses and holds the simulated TCS's fault settings: one Fault per script, named users, get,
  * send and horizon. set_from_option splits a "SCRIPT:KIND[:ARG]" text, the string form of set
- * checks the script name, and make_fault checks kind and argument. Only after all checks pass is
- * the fault stored; a failed check fills error and leaves the table unchanged. Every access to the
- * table takes the mutex, so server threads may read while the control endpoint writes.
+ * checks the script name, taking "all" for the four scripts together, and make_fault checks kind
+ * and argument. Only after all checks pass is the fault stored; a failed check fills error and
+ * leaves the table unchanged. Every access to the table takes the mutex, so server threads may
+ * read while the control endpoint writes.
  */
 #include "orvex_sim_faults.h"
 
@@ -101,15 +102,23 @@
 bool Orvex_sim_faults::set(const std::string &script_text, const std::string &kind,
                            const std::string &arg, std::string &error)
 {
-    Script script;
-    if (!script_from_name(script_text, script)) {
-        error = "unknown script <" + script_text + ">; use users, get, send or horizon";
+    const bool all = script_text == "all";
+    // Stays unused for "all", which is no Script value.
+    Script script = Script::users;
+    if (!all && !script_from_name(script_text, script)) {
+        error = "unknown script <" + script_text + ">; use users, get, send, horizon or all";
         return false;
     }
     Fault f;
     if (!make_fault(kind, arg, f, error))
         return false;
-    set(script, f);
+    if (all) {
+        // One lock for the four entries, so no server thread reads a half-switched table.
+        std::lock_guard<std::mutex> lock(mutex);
+        faults.fill(f);
+    } else {
+        set(script, f);
+    }
     return true;
 }
 
